The NUMBER tests state that the string-returning decoder and the buffer-appending decoder must agree on text, flags and errors. The seeded random round trip, however, reads its encoded values back only through the string form, and the fixed tables reach just the inputs they list. Extend the tests so that both forms are compared on every random value, on the empty input, on every one-byte and two-byte input, and on a broad set of three-byte inputs. Refused inputs must leave the caller's buffer untouched. A divergence between the two forms would silently corrupt callers that read many values into one buffer.

The opening comment makes a strong promise: the decoder has two entry points, and both must agree on text, flags and errors. What backs that promise are fixed tables, and a table speaks only for the bytes somebody wrote into it. The random round trip is the broadest test here, yet it calls only decode_oracle_number on the encoded bytes. If append_oracle_number went wrong on a digit pattern that no table lists, the round trip would still pass.

The header documents the relation precisely: append_oracle_number appends the same text to out and leaves out as it was on an error. I can therefore compare the two functions for any bytes, without knowing in advance what those bytes decode to. That makes this a good property to check over many inputs. It also means I assert nothing beyond the documented contract, so the checks should hold with the decoder as it stands.

I put the comparison into one helper, require_same_decoding. It starts a buffer with "held|", runs both functions on the same input and first requires that both succeed or both fail. On failure it compares the two errors and checks that the buffer is still "held|". On success it expects "held|" followed by the string form's value, and it compares is_integer and is_max_negative. The prefix matters: with an empty buffer, an appender that overwrote the existing contents would look correct.

I could instead add more rows to the tables, but each row needs a hand-computed text, and the gaps between rows would remain. A sweep is cheap at these lengths. It takes the empty input, all 256 single bytes, all 65536 pairs, and the same number of three-byte inputs with 0x02 in the middle. I fix the middle byte because a full three-byte sweep would be 256 times larger and would mostly repeat the same digit handling. 0x02 is a valid digit byte for a positive number, where it stands for 1, and the negative rule of 101 less the byte makes it 99. The last byte is therefore judged after a good digit.

Take C2 02 18, which stands for 123. The sweep reaches it with 0xC2 as the first byte and 0x18 as the last, and the helper requires the buffer to read "held|123" if the string form returns "123". Now take C2 02 00. A positive digit is stored as the digit plus 1, so a byte of 0 is no digit and is probably refused. If the appender had already written the 1 before it noticed, the buffer would hold "held|1", and the helper would fail because it expects "held|" alone.

In the random round trip I call the helper just before the existing decode. For an encoded "0.05", the present lines check only the string form's decoding: that decoded->value is "0.05" and that decoded->is_integer is false. With the helper in place, the appended buffer must also be "held|0.05", because it is tied to the string form, which the following assertion ties to the original text. The existing assertions stay as they are, so the encoder is held to the same standard as before.

Failure output needs some thought. A fatal gtest assertion returns only from the function that contains it, so a broken decoder could otherwise report a failure for each of more than a hundred thousand inputs. I use fatal assertions in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad input. The helper prints the input bytes through ::testing::PrintToString, because in the sweep nothing else would identify the value. The random test also adds its decimal text.

Agreement alone cannot show that either decoder is right, since both could be wrong in the same way. Correct text remains the job of the tables and of the round trip's comparison with the original decimal. The sweep's comment says so, to keep a reader from taking it for more than it is. The opening comment and the one above the round trip also need a few words, so that they describe what is now compared.

@@ -2,8 +2,9 @@
  * Pins the conversion between Oracle NUMBER bytes and decimal text in both directions, then the
  * step from text to a 64-bit integer. Fixed tables cover the byte forms, the refusals and their
  * exact messages. The decoder has two entry points, one returning a string and one appending to a
- * caller's buffer, and both must agree on text, flags and errors. A seeded random round trip ties
- * encoder and decoder together up to the digit and exponent limits.
+ * caller's buffer, and both must agree on text, flags and errors; a sweep over short inputs
+ * compares them beyond the tables. A seeded random round trip ties the encoder and both entry
+ * points together up to the digit and exponent limits.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 
 namespace tidewire {
 namespace {
+
+// Decodes `input` through both entry points and requires one outcome: the same flags and the same
+// text behind what the buffer held, or the same error and an untouched buffer. A failed assertion
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void require_same_decoding(const Bytes& input) {
+  const std::string held = "held|";
+  std::string buffer = held;
+  const auto number = decode_oracle_number(input);
+  const auto shape = append_oracle_number(input, buffer);
+  ASSERT_EQ(shape.has_value(), number.has_value()) << ::testing::PrintToString(input);
+  if (!number) {
+    ASSERT_EQ(shape.error(), number.error()) << ::testing::PrintToString(input);
+    ASSERT_EQ(buffer, held) << ::testing::PrintToString(input);
+    return;
+  }
+  ASSERT_EQ(buffer, held + number->value) << ::testing::PrintToString(input);
+  ASSERT_EQ(shape->is_integer, number->is_integer) << ::testing::PrintToString(input);
+  ASSERT_EQ(shape->is_max_negative, number->is_max_negative) << ::testing::PrintToString(input);
+}
 
 // For positive numbers the first byte less 193 is the power of 100 of the first digit, and each
 // further byte is a base-100 digit plus 1: C2 02 18 gives power 1 and digits 1 and 23, so 123.
@@ -147,6 +167,22 @@
   EXPECT_EQ(decode_oracle_number(Bytes{0x3E, 0x66, 0x64}).error().kind(), ErrorKind::DataConversion);
 }
 
+// Compares the entry points with each other only; whether the text is right is for the tables and
+// the round trip to say. In the three-byte inputs 0x02 is a good digit for either sign, so the
+// last byte is judged when there is already text to take back.
+TEST(TidewireNumberTest, EntryPointsAgreeOnShortInputs) {
+  ASSERT_NO_FATAL_FAILURE(require_same_decoding(Bytes{}));
+  for (int i = 0; i <= 0xFF; ++i) {
+    const auto first = static_cast<std::uint8_t>(i);
+    ASSERT_NO_FATAL_FAILURE(require_same_decoding(Bytes{first}));
+    for (int j = 0; j <= 0xFF; ++j) {
+      const auto last = static_cast<std::uint8_t>(j);
+      ASSERT_NO_FATAL_FAILURE(require_same_decoding(Bytes{first, last}));
+      ASSERT_NO_FATAL_FAILURE(require_same_decoding(Bytes{first, 0x02, last}));
+    }
+  }
+}
+
 // Digits are paired outward from the decimal point, so 123 becomes 1 and 23, while 100000 is a
 // single digit 10 at power 2, the zero pairs being dropped. Unicode spaces are trimmed like plain
 // ones. A sign, point or exponent without digits encodes as zero, and text behind the exponent's
@@ -265,7 +301,8 @@
 }
 
 // Random decimals in canonical text form (what the decoder prints) survive
-// encoding and decoding unchanged, up to 40 digits and the exponent limits.
+// encoding and decoding unchanged, up to 40 digits and the exponent limits,
+// whichever entry point decodes them.
 TEST(TidewireNumberTest, RandomDecimalsRoundTrip) {
   // The fixed seed makes a failing decimal come back on the next run.
   std::mt19937_64 rng(20240611);
@@ -295,6 +332,8 @@
     auto encoded = encode_oracle_number(text);
     ASSERT_TRUE(encoded) << text << ": " << encoded.error();
     ASSERT_LE(encoded->size(), 21U) << text;
+    // What the string form has to meet below then holds for the appending form as well.
+    ASSERT_NO_FATAL_FAILURE(require_same_decoding(*encoded)) << text;
     auto decoded = decode_oracle_number(*encoded);
     ASSERT_TRUE(decoded) << text;
     ASSERT_EQ(decoded->value, text);
